Running a statement that a connection has already prepared still repeats work that could be avoided. On SQLite, the SQL text is copied only to look it up, bound text and blobs are copied once more before use, and every transaction has its BEGIN IMMEDIATE and COMMIT compiled afresh. On PostgreSQL, the SQL text is copied into a lookup key for each call. These costs fall on the path that the server's storage takes all the time, and they grow with the SQL and the values. Please make repeated statements and transactions cheaper, with the same results, errors and transaction behaviour.

Both connection classes keep prepared statements so that repeated SQL is cheap, but the code around those caches gives part of the gain away. The waste falls on every call, not only on the first use of a statement, so this is where I want to save. I am looking for work that is done again although its outcome is already known, or that copies data nobody needs copied.

The first case is prepared() on the SQLite side. It builds a std::string named key from the string_view before it calls statements_.find, so a hit pays for copying the whole SQL text and then drops the copy. The map is declared with std::less<>, which allows a lookup by string_view directly. I can search with sql itself and make the string only on a miss. There it is really needed, because sqlite3_prepare_v3 is called with -1 as the length and so wants a closing zero byte. The same string can then be moved into the map.

The second case is binding. Text and blobs are bound as SQLITE_TRANSIENT, which tells SQLite to make its own copy at once. For a blob of 1,000,000 bytes, that is 1,000,000 bytes copied before the statement takes its first step. The values live in parameters, a const reference to a vector that the caller keeps alive until run() returns. SQLITE_STATIC therefore suits them: SQLite reads the bytes where they are.

SQLITE_STATIC is only safe if no binding outlives the call, since the cached statement does. That rests on the reset guard declared just above the loop, which must clear the bindings on a normal return and on an exception alike. I will check that it does both, because a guard that only reset the statement would leave pointers into the caller's memory. The result rows also have to hold copies of their own, which they probably do, as they are optional strings.

The third case is SqliteDatabase::transaction. It sends BEGIN IMMEDIATE and COMMIT through script(), which probably hands the text to SQLite to parse and compile each time. If so, 1,000 transactions compile 2,000 control statements, although there are only two different texts. Sent through run() with no parameters, each text is compiled the first time and then comes from the cache, so the same 1,000 transactions need 2 compilations. SQLite lets these statements be prepared and stepped like any others.

ROLLBACK can stay on script(). It runs only when the work or the COMMIT has failed, so it is not on the hot path, and there is a catch for the case where SQLite has already rolled back. BEGIN IMMEDIATE also has to stay outside the try, because nothing is open if it fails. What needs care is that a refused BEGIN or COMMIT still throws Error with the same kind and message. run() has to classify a failed step as script() does; I expect that it does, but a busy BEGIN and a deferred foreign key that fails at COMMIT are the two paths to confirm.

On the PostgreSQL side, run() makes a key from the SQL, the separator '\x1f' and one letter per parameter. Take "SELECT a FROM t WHERE b = ?" with one integer. Today the 27 characters of SQL are copied, and the finished key has 29 characters, ending in "i". With the new lines, key is just "i", and the lookup compares the pair of sql and key without copying the SQL. The same query with NULL gives "n", so the two still have separate prepared statements, as they must, because a statement is prepared for fixed types.

To look up by two parts, I key the map on a tuple of two strings and give it std::less<>. std::tie(sql, key) can then be compared with the stored tuples, since tuples with comparable element types can be compared with each other. Only a miss builds an owning tuple. A map of maps would also avoid the copy, but then prepared_.size() would no longer count statements, and the names s1, s2 and so on are derived from that size. With the tuple there is still one entry per statement, so the naming and the comment about it remain correct. The separator is no longer needed, as the two parts are stored apart.

Close by, types is reserved to the number of parameters, while values, lengths and formats grow as entries are pushed. Their final size is known as well, so I reserve them too. The reserve on numbers has a different reason, since values points into its strings, and it stays as it is. For PostgreSQL the round trip to the server probably still dominates, so I expect the larger gain on SQLite.

A test should pin down behaviour and not speed. It should run one SQL text twice with different text and blob values, including an empty string and a blob with zero bytes in it, and read both rows back after the original values are gone. It should run the same SQL with an integer and then with NULL on PostgreSQL. On SQLite, it should also run a transaction that succeeds, one whose work throws, and another that succeeds, so that the cached BEGIN IMMEDIATE and COMMIT are used again after a rollback.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace server::db {
 
@@ -148,18 +149,20 @@
             }
         } reset{statement};
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            // SQLite numbers its parameters from 1. Text and blobs are bound as SQLITE_TRANSIENT,
-            // so SQLite makes its own copy of them.
+            // SQLite numbers its parameters from 1. Text and blobs are bound as SQLITE_STATIC, so
+            // SQLite reads them where they are and makes no copy at this point. That is safe
+            // because the caller keeps the parameters alive for the whole call, and the guard
+            // above clears the bindings before the call ends.
             const int at = static_cast<int>(i + 1);
             const Value& value = parameters[i];
             if (const auto* number = std::get_if<std::int64_t>(&value))
                 sqlite3_bind_int64(statement, at, *number);
             else if (const auto* text = std::get_if<std::string>(&value))
                 sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()),
-                                  SQLITE_TRANSIENT);
+                                  SQLITE_STATIC);
             else if (const auto* bytes = std::get_if<Bytes>(&value))
                 sqlite3_bind_blob(statement, at, bytes->data.data(),
-                                  static_cast<int>(bytes->data.size()), SQLITE_TRANSIENT);
+                                  static_cast<int>(bytes->data.size()), SQLITE_STATIC);
             else
                 sqlite3_bind_null(statement, at);
         }
@@ -227,13 +230,16 @@
     // entry for each value. Only the first statement of the text is compiled; several need
     // script().
     sqlite3_stmt* prepared(std::string_view sql) {
-        const std::string key(sql);
-        if (auto it = statements_.find(key); it != statements_.end()) return it->second;
+        // The map compares with std::less<>, so the text is looked up as it is. Only a statement
+        // that is not there yet needs a copy: it gives SQLite the closing zero byte and then
+        // becomes the key of the new entry.
+        if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
+        std::string key(sql);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, key.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK)
             throw Error(failure_of(sqlite3_extended_errcode(db_)), sqlite3_errmsg(db_));
-        statements_.emplace(key, statement);
+        statements_.emplace(std::move(key), statement);
         return statement;
     }
 
@@ -306,10 +312,14 @@
         // IMMEDIATE takes the write lock at the start, so waiting for another program happens
         // before the work and not halfway through it. It stands outside the try because there is
         // nothing to roll back if it fails.
-        connection_->script("BEGIN IMMEDIATE");
+        //
+        // BEGIN and COMMIT go through run() and not script(), so that each is compiled once for
+        // the connection and comes from its cache after that. ROLLBACK is rare and does not need
+        // it.
+        connection_->run("BEGIN IMMEDIATE", {});
         try {
             work(*connection_);
-            connection_->script("COMMIT");
+            connection_->run("COMMIT", {});
         } catch (...) {
             try {
                 connection_->script("ROLLBACK");
@@ -396,14 +406,17 @@
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
         types.reserve(parameters.size());
+        values.reserve(parameters.size());
+        lengths.reserve(parameters.size());
+        formats.reserve(parameters.size());
         // The reserve is needed, not just faster: values holds pointers into these strings, and a
         // growing vector would move them and leave the pointers dangling.
         numbers.reserve(parameters.size());
-        // The key is the SQL, a separator and one letter for each parameter's type, because a
-        // statement is prepared for fixed types. The same SQL with a number and then with NULL
-        // gives keys ending in "i" and "n", and so two statements.
-        std::string key(sql);
-        key += '\x1f';
+        // A statement is found by its SQL together with this key, which has one letter for each
+        // parameter's type, because a statement is prepared for fixed types. The same SQL with a
+        // number and then with NULL gives the keys "i" and "n", and so two statements. The SQL
+        // stays out of the key so that a lookup does not copy it.
+        std::string key;
         for (const Value& value : parameters) {
             if (const auto* number = std::get_if<std::int64_t>(&value)) {
                 types.push_back(kInt8);
@@ -434,7 +447,7 @@
                 key += 'n';
             }
         }
-        auto it = prepared_.find(key);
+        auto it = prepared_.find(std::tie(sql, key));
         if (it == prepared_.end()) {
             // Entries are added only after the server has accepted the statement, and they are
             // removed only all together, so the size plus one is a free name: s1, s2 and so on.
@@ -445,7 +458,7 @@
                           reinterpret_cast<const Oid*>(types.data()));
             check(made);
             PQclear(made);
-            it = prepared_.emplace(key, name).first;
+            it = prepared_.emplace(std::tuple(std::string(sql), key), name).first;
         }
         // The last argument, 1, asks for all results in binary form. That is why the loop below
         // turns integers and booleans into text itself; other types are passed on as the bytes the
@@ -506,7 +519,9 @@
     }
 
     PGconn* conn_;
-    std::map<std::string, std::string> prepared_;
+    // From the SQL and the letters of its parameter types to the statement's name. std::less<>
+    // lets run() search with references to the two parts instead of a tuple of new strings.
+    std::map<std::tuple<std::string, std::string>, std::string, std::less<>> prepared_;
 };
 
 class PgDatabase final : public Database {
